The VST 2 command tests leave gaps that could hide a regression. The state test trusts that parameter 0 does not already sit at 0.25, so a plug-in that starts there would pass without anything being set or restored. The audio rendered from a restored state is never looked at. When a bad-input row fails, the message often does not say which command line caused it, and an unwanted output file cannot be traced to a row.

Please have the tests prove the starting value differs, check both renders for rate, length and sound, and identify the failing command.

The state test sets parameter 0 to 0.25, saves the state, and looks for the element with `p0` at 0.25 in the file. It then loads that state in a second run without `--set` and looks for the same element again. The comment there says that the 0.25 can reach the second state file only by way of the first. That claim holds only if the plug-in does not start at 0.25, and nothing in the test establishes this.

If a packaged version of the plug-in did start at 0.25, both searches would succeed even if `--set` and `--state` were ignored completely. The test would stay green and prove nothing. The remedy is a control run: the same kind of `process` command with neither `--set` nor `--state`, whose saved state must not contain the element. The existing comment speaks of the parameter moving to 0.25, so I expect the control to hold with the program as it stands.

The control needs some care, because it asserts that something is absent. `ReadBytes` returns an empty string for a file that it cannot open, and a search in an empty string finds nothing. A control that saved no state at all would therefore look like a success. I require the text to be non-empty before searching it. I do not go further and demand an entry for `p0` in the control file, because whether the host writes out parameters that nobody has touched still has to be checked.

All three control checks are fatal assertions. If the plug-in already starts at 0.25, the later checks carry no information, and it is better to stop with the saved text in the message than to continue. The control gets its own `CRun`, so the main run below it stays exactly as written.

The second gap is in the audio. The first render is checked for its sample rate, its frame count and a peak above 0.1, but the second run writes `again.wav` and only its state file is read afterwards. A restored state that leads to silence or to a truncated file would go unnoticed, although rendering with a loaded state is the point of `--state`. The same three checks belong on both files, so I move them into a fixture function, `ExpectRender`, which takes the path and the expected number of frames.

The expected numbers follow from the inputs. `gen:sine:440:1` is one second, which at 44100 gives 44100 frames, as the test already demands. `gen:sine:440:0.1` is a tenth of that, so `again.wav` must hold 4410 frames. A tenth of a second at 440 Hz still contains 44 full cycles, and the parameter has the value with which the first render already has to exceed 0.1, so the same peak threshold is reasonable. The function also puts the path into a `SCOPED_TRACE`, because two calls now share the same assertion lines and a failure has to say which file it concerns.

The bad-input loop has a reporting problem. Only the exit code check prints something from the row, namely `args.back()`. The checks for the `vandrel-host: ` prefix and for the single line print just `run.err`. Suppose the row ending in `--bogus` wrote two lines: the present message shows the text and a count of 2, and the reader has to guess the command from it. With the whole command line in a `SCOPED_TRACE`, the same failure carries `vandrel-host vst2 /usr/lib/vst/MaBitcrush-vst.so --bogus`.

The check that no output file appears has a similar weakness. It runs once after the loop, so if the row with the missing state file created `none.wav`, the failure would say only that the file exists. I move the check into the loop. The file would remain for the later rows, so they would fail too, but the first failure names the command that created it. Rows that do not render are covered as well, which is harmless, since they have no reason to create the file.

I considered turning the rows into a parameterised test, which would give each of them a name of its own. However, several rows need paths inside the folder that the fixture creates in `SetUp`, so the table would have to hold functions or placeholders in place of plain argument lists. The trace gives the needed information while the rows stay readable as they are.

Two smaller things go with this. The expected state element is now needed three times, so it becomes the constant `kSavedQuarter`, and the control is then certain to search for exactly the text that the positive checks search for. The code also uses `std::max` and `std::count`, and `HostTestSupport.h` does not include `<algorithm>` itself, so these probably arrive through some other header. I include it directly.

No existing expectation becomes weaker. The exit code must still be 2 and the message one line with the prefix, and the exit code check now prints `run.err` because the trace already contains the last argument. The first render keeps its rate, its 44100 frames and its peak limit. The cost is one more render of a tenth of a second, which is small next to the full second that the test already renders.

@@ -3,6 +3,8 @@
 #include "HostTestSupport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 // Leaks inside the third-party module are its own.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions()
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr const char* kBitcrush = "/usr/lib/vst/MaBitcrush-vst.so";
+
+// What a saved state holds when parameter 0 is at 0.25.
+constexpr const char* kSavedQuarter = "<DOUBLE name=\"p0\">0.25</DOUBLE>";
 }
 
 class Vst2CommandTest : public HostTest
@@ -30,6 +35,21 @@
         // one clear message and not as a string of odd ones.
         ASSERT_EQ(access(kBitcrush, R_OK), 0)
             << kBitcrush << " is missing: install the Debian package dpf-plugins-vst";
+    }
+
+    // Checks a rendered file: 44100 Hz, the given length, and sound in it.
+    static void ExpectRender(const std::string& path, sf_count_t frames)
+    {
+        // Several renders share these lines, so a failure has to name its file.
+        SCOPED_TRACE(path);
+        const SF_INFO info = Info(path);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.frames, frames);
+        float peak = 0.0f;
+        for (float sample : Samples(path))
+            peak = std::max(peak, std::abs(sample));
+        // Guards against a file of the right length that holds silence.
+        EXPECT_GT(peak, 0.1f);
     }
 };
 
@@ -47,27 +67,33 @@
 {
     const std::string output = Path("crushed.wav");
     const std::string state = Path("state.xml");
+    const std::string untouched = Path("untouched.xml");
+    // The control: without "--set" and "--state" parameter 0 is not at 0.25. If it were, the checks
+    // of the saved states below would prove nothing.
+    const CRun control = Host({"vst2", kBitcrush, "process", "gen:sine:440:0.1", Path("untouched.wav"),
+                               "--save-state", untouched});
+    ASSERT_EQ(control.code, 0) << control.err;
+    const std::string untouchedState = ReadBytes(untouched);
+    // A missing file reads as an empty string, in which the search would find nothing either.
+    ASSERT_FALSE(untouchedState.empty());
+    ASSERT_EQ(untouchedState.find(kSavedQuarter), std::string::npos) << untouchedState;
+
     // One second at 44100 is 44100 frames, or 147 blocks of 300. Parameter 0 moves to 0.25, which
     // must show up in the saved state.
     CRun run = Host({"vst2", kBitcrush, "process", "gen:sine:440:1", output, "--set", "0=0.25", "--block",
                      "300", "--save-state", state});
     ASSERT_EQ(run.code, 0) << run.err;
-    const SF_INFO info = Info(output);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.frames, 44100);
-    float peak = 0.0f;
-    for (float sample : Samples(output))
-        peak = std::max(peak, std::abs(sample));
-    // Guards against a file of the right length that holds silence.
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_NE(ReadBytes(state).find("<DOUBLE name=\"p0\">0.25</DOUBLE>"), std::string::npos);
+    ExpectRender(output, 44100);
+    EXPECT_NE(ReadBytes(state).find(kSavedQuarter), std::string::npos);
 
     const std::string again = Path("again.xml");
     // No "--set" this time: the 0.25 can reach the second state file only by way of the first.
     run = Host({"vst2", kBitcrush, "process", "gen:sine:440:0.1", Path("again.wav"), "--state", state,
                 "--save-state", again});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(ReadBytes(again).find("<DOUBLE name=\"p0\">0.25</DOUBLE>"), std::string::npos);
+    // A tenth of a second, rendered with the restored state.
+    ExpectRender(Path("again.wav"), 4410);
+    EXPECT_NE(ReadBytes(again).find(kSavedQuarter), std::string::npos);
 }
 
 TEST_F(Vst2CommandTest, BadInputExitsWithOneLine)
@@ -86,15 +112,21 @@
                                    Path("missing.xml")},
           std::vector<std::string>{"vst2", kBitcrush, "--bogus"}})
     {
+        std::string command = "vandrel-host";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        // Adds the whole command line to every failure of this row.
+        SCOPED_TRACE(command);
         const CRun run = Host(args);
-        EXPECT_EQ(run.code, 2) << args.back();
+        EXPECT_EQ(run.code, 2) << run.err;
         // rfind with position 0 matches at the start of the text only, so this is a test for the
         // prefix.
         EXPECT_EQ(run.err.rfind("vandrel-host: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The process rows all name the same output. Checked after each row, so the first failure
+        // names the command that made the file.
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
-    // Checked once after the loop, since the process rows all name the same output.
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 } // namespace HostTests
